The tests for a failing context menu command stop too early. Only the refusal cases check that no utility was started. When the working folder is unknown, no utility is found or the utility cannot start, only the exit code, message and list are checked. No test then runs the command again, although stale names would do their damage in that next run. Please have these failures checked for both the list and a stray start, and for a clean following run. Also cover more refused names and switches, and several names given to a utility that cannot start.

The command has two outputs that matter: the ContextMenu value, which carries file names, and the start of the utility, which carries the switch. A failing run must leave both alone. At present the parameterised refusal test checks both, with a ReadContextMenu comparison against "/left/over\r\n" and a 300 ms WaitForRecord that expects an empty string. The other three failure tests compare the list after the exit code and the output, and then they end.

That leaves a gap in the run with an unknown working folder, the run that finds no utility, and the run whose utility cannot start. If the command printed the right message and returned 1 but had still started something, none of these three tests would notice. The message in the first two even says that nothing was handed over, so the claim about the start deserves the same check as the claim about the list.

The second gap is the run that follows. The reason to care about a leftover name is that the list outlives the process: a name left behind by a failed wipe would be picked up by whatever switch comes next. Comparing the stored bytes is good indirect evidence, but no failure test performs that next run. I want the tests to state the consequence directly: after a failure, a good run starts the utility and the utility finds only the earlier entry and the new name.

Both checks are the same in every failure test, so they belong in the fixture next to WaitForRecord. I add ExpectNothingHandedOver for the state right after a failure and ExpectNextRunHandsOverItsNameAlone for the run after it. Writing the comparisons out in each test would also work, but the present lines show how that ends: one test has both checks and three have only one. A shared helper makes it hard for the next failure test to forget half of the contract.

I keep the two helpers separate because they need different conditions. The first can be called straight after any failure. The second needs a working utility beside the command, and two of the tests have deliberately removed or broken it. Those tests therefore write the stand-in again with MakeProgram before they ask for the next run. Doing that silently inside the helper would hide a step that the reader of the test should see.

The order inside the helpers also matters. ReadUtilityStart takes the ContextMenu value and empties it, so it has to be the last thing a test does with the list, and the comment on the helper says so. The next run uses "/d" with the relative name "next.txt" from the work folder. The utility should then find "/left/over" and the work folder's path followed by "/next.txt", and its record should show "/d" and "zotshell".

Take the run with {"/e", "/x"} and the PATH "/nowhere:/usr/bin". Under the present lines the test sees exit code 1, the message and the list "/left/over\r\n", and then it stops. Under the new lines it also waits 300 ms for a record and expects "". It then puts the stand-in back and runs "/d" with "next.txt". If "/x" had survived anywhere, it would show up as an extra entry in ContextMenuFiles.

For the refusals I add a second TEST_P instead of extending the first. WritesNothingAndStartsNothing keeps its name and its meaning, and the new test says that the run after a refusal is unaffected. A failure report then tells which of the two promises broke. The new test does not repeat the message comparison, because the first one already makes it for the same parameter. It checks only the exit code before going on.

The refusal table itself has room for sharper cases. The line-break cases there now hold a single "\n" or a single "\r". I add a name ending in "\r\n", which should be reported as 'crlf\r\n' with both characters escaped, and a break inside the folder part of an absolute path. For the latter, "/one\nfolder/file" should appear whole in the message, with the break shown as a backslash and an n. Both expect exit code 1 and the same wording as the existing cases.

An empty name given alone is a different edge from the existing EmptyName case, where "/fine" stands before it. With {"/w", ""} there is one file argument and it is empty, so a careless check could mistake it for a run without files and start the utility with the switch alone. The expected result is the refusal text about an empty file name with exit code 1. The 300 ms wait would catch the wrong start.

On the switch side, the table has "/E" and no arguments at all. I add a file name standing before the switch, the letter "e" without its slash, and "/ex", which only begins like a valid switch. The usage text allows just "/e", "/d" or "/w" in first place, so all three should give exit code 2 and that text. I leave out requests that break two rules at once, because which message wins is not settled by anything the table states today.

The unstartable utility needs one more test of its own, because there the names have to be gone even though the request itself was valid. I use three names, "/x", "name.txt" and "two words.txt", and go through "/e", "/d" and "/w" in turn. After each run the exit code should be 1 and the list should again be exactly "/left/over\r\n". If only the last name were taken back, "/x" would still stand in the list and the comparison would fail on the first pass.

That loop also shows that repeated failures do not add up, since each pass begins with what the previous one left. Inside the loop I compare only the exit code and the list and stream the option into the message, so that a failure names its switch. The wait for a stray record happens once after the loop, which keeps the cost at 300 ms instead of three times that. A record written by any of the three runs would still be found there.

The comment above the refusal test has to change as well, because the explanation of the short wait moves to the helper that now performs it. No existing check is lost: the list and record comparisons run with the same values through the helper. The added time is a 300 ms wait in each of the three older failure tests, in the new one and in each of the six new refusal cases, plus one ordinary run per failure. The append itself probably goes through the registry's AppendLines, but the tests rely only on what the command leaves behind.

@@ -51,6 +51,26 @@
         return WaitForFile(record, patience);
     }
 
+    // What a failed run must leave: the earlier list byte for byte, and no utility started.
+    void ExpectNothingHandedOver() {
+        EXPECT_EQ(ReadContextMenu(), "/left/over\r\n");
+        // The short wait is only there to catch a start that should not have happened.
+        EXPECT_EQ(WaitForRecord(std::chrono::milliseconds(300)), "");
+    }
+
+    // Runs the command again with one good name, as a user does after a failure. The utility
+    // beside the command must start with this run's switch and find the earlier list and this
+    // name, with nothing of the failed run among them. Reading the list empties it, so this
+    // comes last in a test.
+    void ExpectNextRunHandsOverItsNameAlone() {
+        const ProgramRun next = RunCommand({"/d", "next.txt"});
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_EQ(next.output, "");
+        EXPECT_EQ(WaitForRecord(), DetachedStart(bin + "/QuarnCLU", {"/d", "zotshell"}));
+        EXPECT_EQ(ReadUtilityStart().ContextMenuFiles,
+                  (std::vector<std::string>{"/left/over", work + "/next.txt"}));
+    }
+
     const std::string bin = dir / "bin";
     const std::string work = dir / "work folder";
     const std::string command = bin + "/quarn-contextmenu";
@@ -113,15 +133,20 @@
 class ContextMenuRefusalTest : public ContextMenuCommandTest,
                                public testing::WithParamInterface<Refusal> {};
 
-// A refusal must leave the list unchanged and start nothing. The short 300 ms wait is only there
-// to catch a start that should not have happened.
+// A refusal must leave the list unchanged and start nothing.
 TEST_P(ContextMenuRefusalTest, WritesNothingAndStartsNothing) {
     const Refusal& refusal = GetParam();
     const ProgramRun run = RunCommand(refusal.args);
     EXPECT_EQ(run.exitCode, refusal.exitCode);
     EXPECT_EQ(run.output, std::string("quarn-contextmenu: ") + refusal.message + "\n");
-    EXPECT_EQ(ReadContextMenu(), "/left/over\r\n");
-    EXPECT_EQ(WaitForRecord(std::chrono::milliseconds(300)), "");
+    ExpectNothingHandedOver();
+}
+
+// A refusal must neither stand in the way of the run after it nor slip names into its list.
+TEST_P(ContextMenuRefusalTest, TheNextRunHandsOverItsNameAlone) {
+    const Refusal& refusal = GetParam();
+    EXPECT_EQ(RunCommand(refusal.args).exitCode, refusal.exitCode);
+    ExpectNextRunHandsOverItsNameAlone();
 }
 
 // The line-break messages show the break escaped as \n or \r. In the first case the valid "/fine"
@@ -139,11 +164,29 @@
                 1,
                 "The file name 'cr\\r' holds a line break, which the \"ContextMenu\" list "
                 "cannot carry; nothing was handed to QuarnCLU."},
+        Refusal{"CarriageReturnAndLineFeed",
+                {"/d", "/fine", "crlf\r\n"},
+                1,
+                "The file name 'crlf\\r\\n' holds a line break, which the \"ContextMenu\" list "
+                "cannot carry; nothing was handed to QuarnCLU."},
+        Refusal{"LineFeedInTheFolder",
+                {"/e", "/one\nfolder/file"},
+                1,
+                "The file name '/one\\nfolder/file' holds a line break, which the "
+                "\"ContextMenu\" list cannot carry; nothing was handed to QuarnCLU."},
+        // One empty name is not the same as no name: the utility must not start.
+        Refusal{"EmptyNameAlone",
+                {"/w", ""},
+                1,
+                "An empty file name was given; nothing was handed to QuarnCLU."},
         Refusal{"EmptyName",
                 {"/d", "/fine", ""},
                 1,
                 "An empty file name was given; nothing was handed to QuarnCLU."},
         Refusal{"CapitalSwitch", {"/E", "/x"}, 2, "Usage: quarn-contextmenu /e|/d|/w FILE..."},
+        Refusal{"FileBeforeSwitch", {"/x", "/e"}, 2, "Usage: quarn-contextmenu /e|/d|/w FILE..."},
+        Refusal{"SwitchWithoutSlash", {"e", "/x"}, 2, "Usage: quarn-contextmenu /e|/d|/w FILE..."},
+        Refusal{"LongerSwitch", {"/ex", "/x"}, 2, "Usage: quarn-contextmenu /e|/d|/w FILE..."},
         Refusal{"NoSwitch", {}, 2, "Usage: quarn-contextmenu /e|/d|/w FILE..."}),
     quarn::test::CaseName());
 
@@ -158,7 +201,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "quarn-contextmenu: The file name 'name.txt' is relative and the "
                           "working folder is unknown; nothing was handed to QuarnCLU.\n");
-    EXPECT_EQ(ReadContextMenu(), "/left/over\r\n");
+    ExpectNothingHandedOver();
+    // From a folder that exists, a relative name goes through.
+    ExpectNextRunHandsOverItsNameAlone();
 }
 
 // The command and the script are moved into separate folders, so only PATH can lead the command to
@@ -189,7 +234,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "quarn-contextmenu: QuarnCLU was found neither beside this program nor "
                           "on PATH; nothing was handed to it.\n");
-    EXPECT_EQ(ReadContextMenu(), "/left/over\r\n");
+    ExpectNothingHandedOver();
+    // Once the utility is back, it must not be given the name from the run that missed it.
+    MakeProgram(bin + "/QuarnCLU", FakeUtility);
+    ExpectNextRunHandsOverItsNameAlone();
 }
 
 TEST_F(ContextMenuCommandTest, AUtilityThatCannotStartGetsNoFilesLeftBehind) {
@@ -202,7 +250,22 @@
     // error text after it varies.
     EXPECT_EQ(run.output.rfind("quarn-contextmenu: cannot start " + bin + "/QuarnCLU: ", 0), 0u)
         << run.output;
-    EXPECT_EQ(ReadContextMenu(), "/left/over\r\n");
+    ExpectNothingHandedOver();
+    MakeProgram(bin + "/QuarnCLU", FakeUtility);
+    ExpectNextRunHandsOverItsNameAlone();
+}
+
+TEST_F(ContextMenuCommandTest, NoneOfSeveralNamesStaysWhenTheUtilityCannotStart) {
+    MakeProgram(bin + "/QuarnCLU", std::string("\x01\x02 not a program\n"));
+    // Each pass begins with the list the one before it left, so names that stay would add up.
+    for (const char* option : {"/e", "/d", "/w"}) {
+        const ProgramRun run = RunCommand({option, "/x", "name.txt", "two words.txt"});
+        EXPECT_EQ(run.exitCode, 1) << option;
+        EXPECT_EQ(ReadContextMenu(), "/left/over\r\n") << option;
+    }
+    ExpectNothingHandedOver();
+    MakeProgram(bin + "/QuarnCLU", FakeUtility);
+    ExpectNextRunHandsOverItsNameAlone();
 }
 
 } // namespace
